The scope's marks are meant to have a dark outline so that they stay readable against a bright scene, but the outlines are incomplete or misplaced. The mil dots and the centre dot of the Circle crosshair have no outline of their own, so a white crosshair loses them on a light wall. On the target brackets and the civilian sign, the outline of one stroke darkens the coloured stroke it meets, leaving dark nicks. Give those dots an outline and keep the coloured parts of each mark clean where they join. Positions, sizes and colours of the coloured shapes should stay as they are.

The `line` helper draws a dark stroke that is 2 units wider than the coloured one and then the coloured stroke on top. That is right for a stroke standing alone, but it fixes the order per stroke rather than per mark. When two strokes of one mark touch, the second stroke's outline goes in after the first stroke's colour. Because later draw calls cover earlier ones, that outline lands on top of the colour.

The target brackets show this at every corner. At r = 400, `w` is 2.4, so an arm is 3.6 wide and its outline is 5.6 wide. The horizontal arm is drawn complete, and then the vertical arm from the same corner lays down its outline, which reaches 2.8 units to either side. The vertical arm's own colour covers only 1.8 of those. A strip 1 unit wide of the horizontal arm therefore stays under black with alpha 140, on the half of its thickness that the vertical arm runs into. It is a small nick, but it sits on all four corners.

The civilian sign has the same fault. At r = 400 its ring has radius 64 and both strokes are 4 wide. The ring's outline and colour go in first, and then the slash arrives with a 6 wide outline whose ends lie on the ring. On each side of the slash, 1 unit of dark outline covers part of the cyan ring. This is the sign that tells the player not to shoot, so its shape should be clean.

The dots have the opposite problem, because they are drawn with a plain `AddCircleFilled` in `col` and nothing dark beneath them. At r = 400 a mil dot has radius 3.84, while the outline of the hairline it sits on reaches only 2.2 from the axis, so the dot bulges past the dark edge with a bare rim. The centre dot of the Circle shape has radius 3.6 and no outline at all. The player settings default to a white MilDot crosshair, so the bare dots are what a new player gets, and white on a pale wall is where an outline matters most.

Simply adding an outline before each mil dot where the dots are drawn today would trade one fault for another. The hairlines are already in colour by then, so each dot's dark disc would cut across its hairline and leave a dark gap on both sides of the dot. The order has to be settled for the mark as a whole: all its outlines first, then all its colours.

I therefore make the drawing helpers work on one pass at a time. `line` takes an `outline` flag and draws either the dark, wider stroke or the coloured one. Two small companions, `circle` and `dot`, do the same for rings and filled dots. Each mark that has touching parts, or a dot without an outline, runs its strokes through a loop over `{true, false}`. Reordering the calls by hand inside each mark would also work, but it would repeat every coordinate expression in two places, which could then drift apart. The loop keeps a single description of the geometry.

For the new dot outlines I use a radius 1 unit larger than the dot, which matches the 1 unit that `line` shows on each side. At r = 400 a mil dot keeps its coloured radius of 3.84 and gets a dark disc of radius 4.84 beneath it, and the Circle shape's centre dot goes from a bare 3.6 to 3.6 over 4.6. At r = 200 the floor gives `w` = 1.5, so a mil dot of radius 2.4 gets a dark disc of 3.4. The Dot shape already has its own proportional outline, `w * 3.5f` under `w * 2.5f`, so I leave it alone.

A fully transparent colour needs no special case. `shadow_of` returns 0 for it, and the new helpers take their outline colour from that function, so an invisible crosshair still leaves no dark trace. The outlines are translucent, so where a dot's dark disc overlaps the hairline's outline the tiny overlap is a little darker. That falls outside the coloured shapes, and I accept it.

The brackets get their own pair of passes after the reticle's. They sit off the axes, with corners at 0.16 r on both, so they clear the hairlines, and merging them into the reticle's loop would only tangle the early return for `on_target`. The civilian sign likewise stays a separate mark drawn over the reticle. The signatures of `draw_crosshair` and `draw_civilian_cue` do not change, so the client's calls stand as they are.

A test can draw into an `ImDrawList` and look at the vertex colours in order. For Cross, MilDot and Circle without a target, and for the civilian sign, every black vertex should come before the first coloured one. For the brackets, the same should hold for the vertices that `on_target` adds to the crosshair. It is also worth checking that the coloured vertices still span the same bounds, and that a colour with zero alpha adds no vertices.

@@ -2,8 +2,8 @@
  * Draws the scope view's marks into an ImGui draw list: the reticle with its on-target brackets,
  * the civilian sign, the zoom pips and the breath bar. The functions keep no state and work from
  * the centre c and radius r they are given, sizing marks as fractions of r, mostly with a floor so
- * they stay visible in a small eyepiece. Dark outlines go in before the coloured shapes they
- * surround, since later draw calls cover earlier ones.
+ * they stay visible in a small eyepiece. All the dark outlines of a mark go in before its coloured
+ * shapes, since later draw calls cover earlier ones.
  */
 #include "client/scope_overlay.h"
 
@@ -19,9 +19,19 @@
     return (c & IM_COL32_A_MASK) ? IM_COL32(0, 0, 0, 140) : 0;
 }
 
-void line(ImDrawList* l, ImVec2 a, ImVec2 b, ImU32 c, float w) {
-    l->AddLine(a, b, shadow_of(c), w + 2);
-    l->AddLine(a, b, c, w);
+// Each helper draws one pass of a shape: its dark outline, 1 unit wider on each side, or its
+// colour. A mark runs the outline pass over all its parts before the colour pass, so the outline
+// of one part never darkens another part that it touches.
+void line(ImDrawList* l, ImVec2 a, ImVec2 b, ImU32 c, float w, bool outline) {
+    l->AddLine(a, b, outline ? shadow_of(c) : c, outline ? w + 2 : w);
+}
+
+void circle(ImDrawList* l, ImVec2 centre, float radius, ImU32 c, float w, bool outline) {
+    l->AddCircle(centre, radius, outline ? shadow_of(c) : c, 0, outline ? w + 2 : w);
+}
+
+void dot(ImDrawList* l, ImVec2 centre, float radius, ImU32 c, bool outline) {
+    l->AddCircleFilled(centre, outline ? radius + 1 : radius, outline ? shadow_of(c) : c);
 }
 
 }  // namespace
@@ -36,27 +46,27 @@
         case CrosshairShape::Cross:
         case CrosshairShape::MilDot:
             // Thin centre lines, thick posts towards the rim.
-            for (ImVec2 d : {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1)}) {
-                line(l, {c.x + d.x * gap, c.y + d.y * gap},
-                     {c.x + d.x * r * 0.6f, c.y + d.y * r * 0.6f}, col, w);
-                line(l, {c.x + d.x * r * 0.6f, c.y + d.y * r * 0.6f},
-                     {c.x + d.x * r, c.y + d.y * r}, col, w * 3);
-            }
-            if (shape == CrosshairShape::MilDot)
-                for (int i = 1; i <= 4; ++i)
-                    for (ImVec2 d : {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1)})
-                        l->AddCircleFilled(
-                            {c.x + d.x * r * 0.12f * float(i), c.y + d.y * r * 0.12f * float(i)},
-                            w * 1.6f, col);
+            for (bool outline : {true, false})
+                for (ImVec2 d : {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1)}) {
+                    line(l, {c.x + d.x * gap, c.y + d.y * gap},
+                         {c.x + d.x * r * 0.6f, c.y + d.y * r * 0.6f}, col, w, outline);
+                    line(l, {c.x + d.x * r * 0.6f, c.y + d.y * r * 0.6f},
+                         {c.x + d.x * r, c.y + d.y * r}, col, w * 3, outline);
+                    if (shape != CrosshairShape::MilDot) continue;
+                    for (int i = 1; i <= 4; ++i)
+                        dot(l, {c.x + d.x * r * 0.12f * float(i), c.y + d.y * r * 0.12f * float(i)},
+                            w * 1.6f, col, outline);
+                }
             break;
         case CrosshairShape::Dot:
             l->AddCircleFilled(c, w * 3.5f, shadow_of(col));
             l->AddCircleFilled(c, w * 2.5f, col);
             break;
         case CrosshairShape::Circle:
-            l->AddCircle(c, r * 0.12f, shadow_of(col), 0, w + 2);
-            l->AddCircle(c, r * 0.12f, col, 0, w);
-            l->AddCircleFilled(c, w * 1.5f, col);
+            for (bool outline : {true, false}) {
+                circle(l, c, r * 0.12f, col, w, outline);
+                dot(l, c, w * 1.5f, col, outline);
+            }
             break;
         default:
             break;
@@ -66,20 +76,22 @@
     const float s = r * 0.16f, k = r * 0.06f;
     // Corners sit at 0.16 r on both axes and their arms run back towards the axes: at r = 400 from
     // 64 to 40.
-    for (ImVec2 d : {ImVec2(1, 1), ImVec2(-1, 1), ImVec2(1, -1), ImVec2(-1, -1)}) {
-        ImVec2 corner{c.x + d.x * s, c.y + d.y * s};
-        line(l, corner, {corner.x - d.x * k, corner.y}, col, w * 1.5f);
-        line(l, corner, {corner.x, corner.y - d.y * k}, col, w * 1.5f);
-    }
+    for (bool outline : {true, false})
+        for (ImVec2 d : {ImVec2(1, 1), ImVec2(-1, 1), ImVec2(1, -1), ImVec2(-1, -1)}) {
+            ImVec2 corner{c.x + d.x * s, c.y + d.y * s};
+            line(l, corner, {corner.x - d.x * k, corner.y}, col, w * 1.5f, outline);
+            line(l, corner, {corner.x, corner.y - d.y * k}, col, w * 1.5f, outline);
+        }
 }
 
 void draw_civilian_cue(ImDrawList* l, ImVec2 c, float r) {
     const ImU32 col = IM_COL32(90, 220, 255, 240);
     // k is ring times the cosine of 45 degrees, which puts both ends of the slash on the ring.
     const float w = std::max(2.0f, r * 0.01f), ring = r * 0.16f, k = ring * 0.7071f;
-    l->AddCircle(c, ring, shadow_of(col), 0, w + 2);
-    l->AddCircle(c, ring, col, 0, w);
-    line(l, {c.x - k, c.y - k}, {c.x + k, c.y + k}, col, w);
+    for (bool outline : {true, false}) {
+        circle(l, c, ring, col, w, outline);
+        line(l, {c.x - k, c.y - k}, {c.x + k, c.y + k}, col, w, outline);
+    }
 }
 
 void draw_zoom_steps(ImDrawList* l, ImVec2 c, float r, int step, int count) {
